The pose graph tests weigh every direction of an edge's turn alike, and every direction of its shift. A solver that mixed up the order of the information matrix, or the frame it is given in, could therefore still pass. The reported residuals are barely checked, the removal limits are used only at their defaults, and no test covers an edge naming a scan that does not exist or compares different anchors. Please cover these documented promises of `OptimisePoses`, since a silent fault there would misplace scans while the suite stays green. Keep the existing checks.

The helper `Edge` fills only the diagonal of `adInformation`: the first three entries get `pairs * 30.0 * 30.0` and the last three get `pairs`. The weight is therefore the same for a turn about any axis, and the same for a shift along any axis. `PoseGraph.h` promises more: a 6x6 matrix, turn first, about `vCentre`, in FIX's frame. With such even weights, rotating the frame of the matrix changes nothing, so a solver that used the common frame would probably give the same poses.

To expose the frame and the axis order, I need an edge that is wrong in one direction and has almost no weight in that same direction. If the solver reads the matrix as documented, the error costs next to nothing and the remaining edges place the scans at the truth. If it confuses axes or frames, the error is charged at full weight somewhere and pulls the poses away.

I use three scans with the edges 0-1, 1-2 and 2-0, and I spoil 1-2. Its FIX is scan 1, which is turned by 120 degrees, so the x and z axes of FIX differ from those of the common frame. Spoiling 0-1 would test less, because scan 0 has no turn and the two frames coincide there.

The loop runs over all six diagonal entries. For the first three, the registration is turned by 0.8 degrees about `vCentre`. For the other three, it is shifted by 1.5 mm along an axis. Both errors stay below the default limits of 1.0 degree and 2.0 mm, so the edge has to be kept. The expected disagreement of that edge is then simply the error I put in, with the other component near zero.

I scale the open entry by 1e-6 instead of setting it to zero. An exact zero is a legal semidefinite matrix, but whether the solver factors each edge's matrix separately still has to be checked, and a zero pivot is not what this test is about. With a factor of 1e-6, the remaining pull on the poses is far below the 0.01 degree and 0.01 mm that I allow.

Each direction also needs a counter-check, or the test could pass because the loop does not react at all. I therefore solve the same graph with full weights first and require a residual above 0.05 mm. For a turn of 0.8 degrees the argument is short. The three edges must absorb that turn between them, and with an arm of 30 mm the RMS distance cannot fall below about 0.14 mm.

The residuals are the second gap. The present check on the noisy loop only says that `dResidualAfter` is positive and less than a fifth of `dResidualBefore`. A wrong normalisation, such as dividing by the number of edges instead of the number of pairs, would affect both values alike and go unnoticed.

For the weights that `Edge` gives, the expected value has a closed form. A change by a turn and a shift moves the pairs by the root of the squared arc plus the squared shift, where the arc is 30 mm times the angle in radians. This is why the 30.0 becomes a named constant: the weights and the expectation must use the same arm. Over several edges, the squares are averaged with `dPairs` as weights.

The triangle shows this with numbers. Its starts are the true poses, and each registration is off by 0.5 degrees and 0.3 mm. The arc is about 0.262 mm, so `dResidualBefore` should be about 0.398 mm, even though one edge has 100000 pairs and the others have 1000. Today the test does not look at this value, so a result of 40 mm would pass. The new check accepts only a deviation of one percent.

For the residual after optimisation, I compare with the value computed from `vecDisagreement`. The two are not identical, because the residual is first order and turns about `vCentre`, while the reported shift is that of FLOAT's middle, which the registration puts a fraction of a millimetre away. That difference is of second order, so a tolerance of five percent is ample. On the noise-free loop, the residual must vanish. In the split graph it must vanish too, because the edge 3-4 lies outside the anchor's part and does not count.

The removal limits are the third gap. The wrong edge, 4 degrees and 3 mm off, is removed under the defaults. With both limits at 10 the same edge has to stay, because at the optimum its share of the cost cannot exceed what it costs at the truth, which bounds its turn near 7 degrees and its shift below 4 mm. The residual then has to be much larger. The kept edges alone cannot leave more than about 0.056 mm, since the truth already achieves that, while the wrong edge forces more than 0.3 mm. A factor of five is therefore safe.

I considered adding a second wrong edge to pin the order of `vecRemoved`. However, the header does not say how a turn and a shift are combined to decide which edge is worst, so the expected order would be a guess. I leave that out.

The anchor fixes where the set lies, but the cost depends only on relative poses. Solving a noisy loop once per anchor must therefore give the same disagreements and the same residual, with the chosen anchor exactly at its start. The starting chain differs from anchor to anchor, so the solver stops at slightly different points, and I allow 0.005 degrees and 0.005 mm.

Finally, the header promises `std::invalid_argument` for an edge naming a scan that does not exist, and the invalid inputs covered near the end of the first test are an edge from a scan to itself and an anchor of 5. I check both ends of an edge separately, using the first index past the set, because a bounds check on only one end, or one that is off by one, is the likely mistake. These calls use default options, since the anchor in `options` is already invalid at that point and would throw by itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using RealScans::PerturbedStart;
 
@@ -30,6 +31,9 @@
     }
     return set;
 }
+
+// How far (mm) the pairs of an edge lie from the middle they are turned about.
+constexpr double kArm = 30.0;
 
 // The true edge, off by the seeded error about FLOAT's middle, weighted as `pairs` pairs over a 60 mm patch.
 Pipeline::SPoseEdge Edge(const SSet& set, size_t fix, size_t flt, uint32_t seed = 0, double degrees = 0.0,
@@ -40,7 +44,7 @@
     e.uiFix = fix, e.uiFloat = flt, e.dPairs = pairs, e.vCentre = truth.TransformPoint(set.nodes[flt].vCentre);
     e.mMeasured = PerturbedStart(truth, set.nodes[flt].vCentre, seed, degrees, degrees, mm, mm);
     for (int i = 0; i < 6; ++i) // a turn moves the pairs by their distance from the middle
-        e.adInformation[7 * i] = i < 3 ? pairs * 30.0 * 30.0 : pairs;
+        e.adInformation[7 * i] = i < 3 ? pairs * kArm * kArm : pairs;
     return e;
 }
 
@@ -52,6 +56,25 @@
         const auto [turn, shift] = RealScans::Error(set.truth[k], poses[k], set.nodes[k].vCentre);
         EXPECT_TRUE(turn < maxTurn && shift < maxShift) << "scan " << k << ": " << turn << " deg, " << shift << " mm";
     }
+}
+
+// The RMS distance (mm) by which a turn (degrees) and a shift (mm) move the pairs of an Edge off their planes.
+double OffPlanes(double degrees, double mm)
+{
+    const double arc = kArm * degrees * std::acos(-1.0) / 180.0;
+    return std::sqrt(arc * arc + mm * mm);
+}
+
+// The same over the pairs of all the edges, each left as far from its registration as `left` says.
+double OffPlanes(const std::vector<Pipeline::SPoseEdge>& edges, const std::vector<Pipeline::SEdgeDisagreement>& left)
+{
+    double sum = 0.0, pairs = 0.0;
+    for (size_t k = 0; k < edges.size(); ++k)
+    {
+        const double off = OffPlanes(left[k].dTurn, left[k].dShift);
+        sum += edges[k].dPairs * off * off, pairs += edges[k].dPairs;
+    }
+    return std::sqrt(sum / pairs);
 }
 } // namespace
 
@@ -80,11 +103,14 @@
         EXPECT_LT(r.vecDisagreement[k].dTurn, 0.5 * closing) << k;
     ExpectNear(set, r.vecPoses, 0.4, 0.6);
     EXPECT_TRUE(r.dResidualAfter > 0.0 && r.dResidualAfter < 0.2 * r.dResidualBefore); // not all errors can be met
+    EXPECT_NEAR(r.dResidualAfter, OffPlanes(edges, r.vecDisagreement), 0.05 * r.dResidualAfter);
 
     // The same graph without noise gives the truth.
     for (size_t k = 0; k < n; ++k)
         edges[k] = Edge(set, k, (k + 1) % n);
-    ExpectNear(set, Pipeline::OptimisePoses(set.nodes, edges, options).vecPoses, 1e-9, 1e-9);
+    const Pipeline::SPoseGraphResult exact = Pipeline::OptimisePoses(set.nodes, edges, options);
+    ExpectNear(set, exact.vecPoses, 1e-9, 1e-9);
+    EXPECT_LT(exact.dResidualAfter, 1e-6);
 
     // Scans 0-1-2 joined, 3-4 joined to each other only; the anchor is scan 1.
     set = Turntable(5);
@@ -101,11 +127,19 @@
     for (size_t k : {0u, 2u})
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(split.vecPoses[k].e[i], (set.truth[k] * anchorError).e[i], 1e-9) << k;
+    // The starts of 3 and 4 do not meet their edge, but it is not in the anchor's part and does not count.
+    EXPECT_LT(split.dResidualAfter, 1e-6);
 
     EXPECT_THROW(Pipeline::OptimisePoses(set.nodes, {Edge(set, 2, 2)}, Pipeline::SPoseGraphOptions()),
                  std::invalid_argument);
     options.uiAnchor = 5;
     EXPECT_THROW(Pipeline::OptimisePoses(set.nodes, edges, options), std::invalid_argument);
+    for (const bool fix : {true, false}) // an edge with one end past the last scan
+    {
+        std::vector<Pipeline::SPoseEdge> stray = {Edge(set, 0, 1)};
+        (fix ? stray[0].uiFix : stray[0].uiFloat) = set.nodes.size();
+        EXPECT_THROW(Pipeline::OptimisePoses(set.nodes, stray, Pipeline::SPoseGraphOptions()), std::invalid_argument);
+    }
 }
 
 TEST(PoseGraph, AWrongEdgeIsRemovedAndAHeavyEdgeDominates)
@@ -124,6 +158,13 @@
     ASSERT_EQ(r.vecRemoved, std::vector<size_t>{5});
     EXPECT_GT(r.vecDisagreement[5].dTurn, 3.0);
     ExpectNear(set, r.vecPoses, 0.1, 0.2);
+    EXPECT_LT(r.dResidualAfter, OffPlanes(0.05, 0.05)); // what the truth would leave
+    // Limits that it stays within keep it, at the cost of all the others.
+    Pipeline::SPoseGraphOptions wide;
+    wide.dMaxEdgeTurn = 10.0, wide.dMaxEdgeShift = 10.0;
+    const Pipeline::SPoseGraphResult kept = Pipeline::OptimisePoses(set.nodes, edges, wide);
+    EXPECT_TRUE(kept.vecRemoved.empty());
+    EXPECT_GT(kept.dResidualAfter, 5.0 * r.dResidualAfter);
 
     // Edges that disagree by half a degree: the one with 100 times the pairs is met almost exactly.
     const SSet three = Turntable(3);
@@ -131,8 +172,59 @@
                                                  Edge(three, 1, 2, 7, 0.5, 0.3), Edge(three, 2, 0, 8, 0.5, 0.3)};
     const Pipeline::SPoseGraphResult t = Pipeline::OptimisePoses(three.nodes, triangle, Pipeline::SPoseGraphOptions());
     EXPECT_TRUE(t.vecRemoved.empty());
+    // The starts are the truth, which every edge misses by the same error, whatever its weight.
+    EXPECT_NEAR(t.dResidualBefore, OffPlanes(0.5, 0.3), 0.01 * OffPlanes(0.5, 0.3));
+    EXPECT_NEAR(t.dResidualAfter, OffPlanes(triangle, t.vecDisagreement), 0.05 * t.dResidualAfter);
     EXPECT_LT(t.vecDisagreement[0].dTurn, 0.05 * std::min(t.vecDisagreement[1].dTurn, t.vecDisagreement[2].dTurn));
     EXPECT_LT(t.vecDisagreement[0].dShift, 0.05 * std::min(t.vecDisagreement[1].dShift, t.vecDisagreement[2].dShift));
+}
+
+TEST(PoseGraph, AnEdgeGivesWayInTheDirectionItsPairsLeaveOpen)
+{
+    const SSet set = Turntable(3);
+    const Pipeline::SPoseGraphOptions options;
+    const CbVector3d axes[3] = {CbVector3d(1, 0, 0), CbVector3d(0, 1, 0), CbVector3d(0, 0, 1)};
+    for (int open = 0; open < 6; ++open) // the turns about the axes of FIX's frame, then the shifts along them
+    {
+        // 1-2 is off by an error within the limits; its FIX is turned by 120 degrees against the common frame.
+        const double degrees = open < 3 ? 0.8 : 0.0, mm = open < 3 ? 0.0 : 1.5;
+        const CbVector3d shift = axes[open % 3] * mm;
+        std::vector<Pipeline::SPoseEdge> edges = {Edge(set, 0, 1), Edge(set, 1, 2), Edge(set, 2, 0)};
+        edges[1].mMeasured = edges[1].mMeasured * Pipeline::TurnAbout(edges[1].vCentre, axes[open % 3], degrees) *
+                             CbMatrix4Rd::Translation(shift.x, shift.y, shift.z);
+        // Pairs that hold it in every direction make the loop share the error.
+        EXPECT_GT(Pipeline::OptimisePoses(set.nodes, edges, options).dResidualAfter, 0.05) << open;
+
+        edges[1].adInformation[7 * open] *= 1e-6;
+        const Pipeline::SPoseGraphResult r = Pipeline::OptimisePoses(set.nodes, edges, options);
+        EXPECT_TRUE(r.vecRemoved.empty()) << open;
+        ExpectNear(set, r.vecPoses, 0.01, 0.01);
+        EXPECT_NEAR(r.vecDisagreement[1].dTurn, degrees, 0.01) << open;
+        EXPECT_NEAR(r.vecDisagreement[1].dShift, mm, 0.01) << open;
+        EXPECT_LT(r.dResidualAfter, 0.01) << open;
+    }
+}
+
+TEST(PoseGraph, TheAnchorDoesNotChangeHowTheScansLieToEachOther)
+{
+    const size_t n = 6;
+    const SSet set = Turntable(n);
+    std::vector<Pipeline::SPoseEdge> edges;
+    for (uint32_t k = 0; k < n; ++k)
+        edges.push_back(Edge(set, k, (k + 1) % n, 20 + k, 0.2, 0.2));
+    Pipeline::SPoseGraphOptions options;
+    const Pipeline::SPoseGraphResult first = Pipeline::OptimisePoses(set.nodes, edges, options);
+    for (options.uiAnchor = 1; options.uiAnchor < n; ++options.uiAnchor)
+    {
+        const Pipeline::SPoseGraphResult r = Pipeline::OptimisePoses(set.nodes, edges, options);
+        EXPECT_EQ(r.vecPoses[options.uiAnchor], set.truth[options.uiAnchor]);
+        EXPECT_NEAR(r.dResidualAfter, first.dResidualAfter, 0.005) << options.uiAnchor;
+        for (size_t k = 0; k < n; ++k)
+        {
+            EXPECT_NEAR(r.vecDisagreement[k].dTurn, first.vecDisagreement[k].dTurn, 0.005) << k;
+            EXPECT_NEAR(r.vecDisagreement[k].dShift, first.vecDisagreement[k].dShift, 0.005) << k;
+        }
+    }
 }
 
 TEST(AlignScans, TheFirstRoundJoinsGroupsThatEachScansBestPartnersLeaveApart)
